Each serial device the system lists gets a port number by itself, and the first USB adapter listed becomes port 1 unless the operator named a device for it. On a machine with a modem or another instrument attached, that foreign device takes up a number and may become the start-up port. Let the operator set $KELVARO_COM_SKIP to shell-style patterns, separated by spaces or semicolons and matched without regard to case, against a device's node or by-id name. Matching devices get a number only when the operator names them, and typing a skipped adapter's node should number it under its by-id name.

numberDevices first lets the devices named by the operator take their numbers, and then asks the system what is there. Whatever systemDevices returns is treated as a candidate for this program. If port 1 is still free, the first entry with usb set becomes port 1, and failing that the first entry of the list does. After that, every listed device that has no number yet gets the next free one. Nothing in this sequence asks whether a device is meant for the program at all.

That is a weakness on any machine with other serial hardware. A cellular modem or a GPS receiver is a USB serial device like any other, so it satisfies device.usb. If it is listed before the adapter that matters, it becomes the start-up port. Even when it does not, it holds a number for the life of the program, since numbers stay with their devices. The operator can name the right device for port 1, but has no way to say that a given device should be left alone.

Since the operator already steers numbering through $KELVARO_COM1 and its siblings, an environment variable is the natural form for this option. I call it $KELVARO_COM_SKIP. The numbered variables end in digits, so the new name cannot be mistaken for one of them. No header has to change, because the option affects only which devices are numbered and none of the functions that report them. When the variable is unset, there are no patterns, nothing is skipped, and numbering runs as it does today.

For the matching I use QDir::match, from a class this code already uses. It understands the wildcards an operator knows from the shell, and it ignores letter case, which the comment has to state. QDir::nameFiltersFromString splits the value at semicolons, or at spaces when there is no semicolon. Two consecutive spaces would give an empty pattern, so I drop empty entries instead of relying on how an empty wildcard behaves.

A device has two names worth matching, its identity and its node. An operator may think of ttyACM0, of /dev/ttyACM0, or of the long by-id name that contains the maker and the serial number. I therefore test both names, each as a whole path and as a bare file name. A by-id pattern is the better choice for a USB device, because node numbers can change after a replug while the by-id name survives it. A node pattern is handy for excluding a whole family of terminals.

The filter must not go into systemDevices, although that would be the shortest way. numberDevices returns the full list, and its result probably also helps to decide whether a numbered device is present. A device that the operator names explicitly may match a pattern as well, and it must still be found in the list so that its description and node are refreshed. So listed stays complete, and a second list, unskipped, holds the devices that may receive a number without being named.

The start-up choice then works on unskipped throughout: the emptiness check, the search for a USB device, the fallback to the first entry, and the comparison that selects the reason text. Mixing the two lists there would compare an iterator of one with the end of the other, which is undefined behaviour. The reason texts stay word for word as they are, since serial.h documents them. If every listed device is skipped, port 1 simply stays without a device, just as it does when the system lists none.

The numbering loop does two jobs, and I separate them. Refreshing a device that already has a number applies to all of listed, whether it matches a pattern or not. Giving a new number applies only to unskipped. Because a refresh replaces an entry without freeing or taking a number, doing all the refreshes first does not change which numbers the new devices get. Their order still follows the order of the system's list.

Take a machine whose list holds /dev/ttyACM0, a modem, and then /dev/ttyUSB0, the wanted adapter, both USB and neither named by the operator. Today the modem becomes port 1 and the adapter port 2. With KELVARO_COM_SKIP="ttyACM*", the file name ttyACM0 matches, so unskipped holds only the adapter. The adapter becomes port 1 with the reason "the first USB serial adapter", and the modem has no number.

ComPortOfPath needs attention too, because a skipped device can now be listed without having a number. If the operator types /dev/ttyACM0 in that example, neither the identity lookup nor the node comparison finds it, and the present fallback would number it with the typed node as its identity. It would then lose its by-id name, and a replug under another node would leave the number pointing at the wrong path. Today the same input returns 1, because the modem is already numbered.

So before falling back to the bare path, I look for a listed device with the same node and store that entry, which carries its by-id identity, description and usb flag. In the example, /dev/ttyACM0 then gets number 2 under its by-id name. Without patterns this search can hardly matter: a listed device lacks a number only when all are taken or reserved, and in that case nextFreeNumber gives 0, which is returned before the search. A network line or an absent path matches no listed node and is stored as it is now.

Tests should pin down a few things: that an unset variable leaves the numbering alone, that a skipped USB device ahead of another does not become port 1, and that a bare file name, a full node path and a by-id name each match. They should also check that a device named through $KELVARO_COM2 keeps number 2 even when a pattern matches it, and that typing a skipped node yields a number whose path is the by-id name. Since the numbers live for the whole process, each case probably needs a process of its own.

@@ -2,6 +2,8 @@
 // else $KELVARO_COM1, else the first USB adapter, else the first listed device); every other
 // device gets the next number when first seen and keeps it while it comes and goes. USB adapters
 // are known by their /dev/serial/by-id names, which survive a replug; other devices by path.
+// The exception: a device that $KELVARO_COM_SKIP matches gets a number only when the operator
+// names it (command line, environment, typed into the ring).
 #include "serial_devices.h"
 
 #include "network_line.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +22,8 @@
 namespace {
 
 const char BY_ID_FOLDER[] = "/dev/serial/by-id";
+// Patterns of the devices to leave alone, e.g. "ttyACM* usb-*Modem*".
+const char SKIP_VARIABLE[] = "KELVARO_COM_SKIP";
 
 struct Device {
     QString identity; // what it is known by, and opened through
@@ -66,6 +71,36 @@
     std::sort(devices.begin(), devices.end(), [&natural](const Device &a, const Device &b) {
         return natural.compare(a.path, b.path) < 0;
     });
+    return devices;
+}
+
+// The operator's patterns of devices to skip: wildcards as in a shell, letter case ignored,
+// separated by spaces or semicolons.
+QStringList skipPatterns() {
+    const QString value = QString::fromLocal8Bit(qgetenv(SKIP_VARIABLE));
+    QStringList patterns;
+    for (const QString &pattern : QDir::nameFiltersFromString(value))
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    return patterns;
+}
+
+// Whether a pattern matches device's by-id name or its node, as a whole path or as a file name.
+bool isSkipped(const Device &device, const QStringList &patterns) {
+    const QStringList names{device.identity, QFileInfo(device.identity).fileName(), device.path,
+                            QFileInfo(device.path).fileName()};
+    return std::any_of(names.begin(), names.end(), [&patterns](const QString &name) {
+        return QDir::match(patterns, name);
+    });
+}
+
+// Those of the listed devices that get a number without the operator naming them.
+QList<Device> unskippedDevices(const QList<Device> &listed) {
+    const QStringList patterns = skipPatterns();
+    QList<Device> devices;
+    for (const Device &device : listed)
+        if (!isSkipped(device, patterns))
+            devices.append(device);
     return devices;
 }
 
@@ -108,24 +143,27 @@
 QList<Device> numberDevices() {
     numberNamedDevices();
     const QList<Device> listed = systemDevices();
-    if (!numbered.count(1) && !listed.isEmpty()) {
-        const auto usb = std::find_if(listed.begin(), listed.end(),
+    const QList<Device> unskipped = unskippedDevices(listed);
+    if (!numbered.count(1) && !unskipped.isEmpty()) {
+        const auto usb = std::find_if(unskipped.begin(), unskipped.end(),
                                       [](const Device &device) { return device.usb; });
-        const Device &first = usb != listed.end() ? *usb : listed.first();
+        const Device &first = usb != unskipped.end() ? *usb : unskipped.first();
         if (numberOf(first.identity) == 0) {
             numbered[1] = first;
-            startUpReason = usb != listed.end()
+            startUpReason = usb != unskipped.end()
                                 ? QStringLiteral("the first USB serial adapter")
                                 : QStringLiteral("the first serial device the system lists");
         }
     }
-    for (const Device &device : listed) {
-        const int port = numberOf(device.identity);
-        if (port != 0) {
+    // A device the operator named is kept up to date even when a pattern matches it.
+    for (const Device &device : listed)
+        if (const int port = numberOf(device.identity); port != 0)
             numbered[port] = device;
-        } else if (const int next = nextFreeNumber(); next != 0) {
+    for (const Device &device : unskipped) {
+        if (numberOf(device.identity) != 0)
+            continue;
+        if (const int next = nextFreeNumber(); next != 0)
             numbered[next] = device;
-        }
     }
     return listed;
 }
@@ -184,7 +222,7 @@
 int ComPortOfPath(const QString &path) {
     if (path.isEmpty())
         return 0;
-    numberDevices();
+    const QList<Device> listed = numberDevices();
     const int known = numberOf(path);
     if (known != 0)
         return known;
@@ -193,8 +231,17 @@
         if (deviceNode(device.identity) == deviceNode(path) && QFileInfo::exists(path))
             return port;
     const int next = nextFreeNumber();
-    if (next != 0)
-        numbered[next] = Device{path, deviceNode(path), QString(), false};
+    if (next == 0)
+        return 0;
+    // A skipped device is numbered as the system lists it, so that it keeps its by-id name.
+    const QString node = deviceNode(path);
+    const auto skipped = std::find_if(
+        listed.begin(), listed.end(),
+        [&node](const Device &device) { return deviceNode(device.path) == node; });
+    if (skipped != listed.end())
+        numbered[next] = *skipped;
+    else
+        numbered[next] = Device{path, node, QString(), false};
     return next;
 }
 
